The rows "columns count characters" and "after umlauts on the line" both expect column 1, so they would pass even if the reader counted bytes. Give them honest names, and have the test really fail when umlauts in a bad token are counted as bytes.

Two rows in the table of bad tokens claim to check that the reader counts characters rather than bytes. In `# äöü\n"ä" Ä` the first bad token is `"ä"`, which begins line 2, so its column is 1 under either way of counting. In `#\nä; ü` the token `ä` also begins line 2, again at column 1. The second name is wrong as well, since no umlaut stands before that token on its line. A reader that advanced its column by bytes would pass both rows, as long as it started again at 1 on each new line.

Choosing a different text with a larger column does not help. Before the first bad token on a line there can only be numbers and separators, which are all ASCII. An umlaut there would itself be the bad token or sit in a comment, and a comment runs to the end of the line. I therefore keep both texts and their expectations and only rename the rows after what they really check.

The counting does show in the length of the reported token, because `BadToken` promises its first 40 characters and sets `cut` when the token is longer. Forty umlauts take 80 bytes: by characters the token comes back whole with `cut` false, while a byte limit of 40 would keep only 20 umlauts and report a cut. With 41 umlauts the reader should return the first 40 and set `cut`. These two lengths pin both sides of the limit, whereas the existing row of 45 letters cannot tell bytes from characters, because each letter is one byte.

The piece sizes already suit these texts. Single bytes split every umlaut, and pieces of three split every third one in a long run, so the comment above the loop should mention both. It should also say that the last umlaut before the cut has to be whole. The header's wording supports these expectations, so the reader itself probably needs no change.

@@ -115,8 +115,17 @@
     QTest::newRow("a number run into a letter") << QByteArray("12x") << 1 << 1 << "12x" << false;
     QTest::newRow("the first of two") << QByteArray("300 400") << 1 << 1 << "300" << false;
     QTest::newRow("after CR LF lines") << QByteArray("1\r\n2\r\n  x") << 3 << 3 << "x" << false;
-    QTest::newRow("columns count characters") << QByteArray("# äöü\n\"ä\" Ä") << 2 << 1 << "\"ä\"" << false;
-    QTest::newRow("after umlauts on the line") << QByteArray("#\nä; ü") << 2 << 1 << "ä" << false;
+    // A column cannot show whether umlauts count as characters or as bytes: before the first bad
+    // token on a line stand only numbers and separators, all of them ASCII.
+    QTest::newRow("umlauts in the comment above")
+        << QByteArray("# äöü\n\"ä\" Ä") << 2 << 1 << "\"ä\"" << false;
+    QTest::newRow("an umlaut as the token") << QByteArray("#\nä; ü") << 2 << 1 << "ä" << false;
+    // The length of the token does show it: an umlaut is two bytes but one character, so 40 of
+    // them are kept whole, and only the 41st is too many.
+    QTest::newRow("forty umlauts stay whole")
+        << QByteArray("ä").repeated(40) << 1 << 1 << QString(40, u'ä') << false;
+    QTest::newRow("forty-one umlauts are shown cut")
+        << QByteArray("ä").repeated(41) << 1 << 1 << QString(40, u'ä') << true;
     // Only the first 40 of the 45 letters are kept, and cut tells that the token went on. The 30
     // nines above stay whole.
     QTest::newRow("a long token is shown cut") << QByteArray(45, 'a') << 1 << 1 << QString(40, u'a') << true;
@@ -131,8 +140,8 @@
     QFETCH(int, column);
     QFETCH(QString, token);
     QFETCH(bool, cut);
-    // Single bytes also split the two-byte UTF-8 umlauts, which must still come back whole in the
-    // token.
+    // Single bytes also split the two-byte UTF-8 umlauts, and pieces of three split every third one
+    // in a long run. They must still come back whole in the token, the last one before a cut too.
     for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(1) << 20}) {
         const Outcome outcome = readInPieces(text, piece);
         QVERIFY(!outcome.good);
